The upload format tests leave several documented promises unchecked. A batch encoder that sorted parameters, or a number encoder that went through floating point, would still pass. Escaping in event names, screens and parameter names, repeated parameter names, readable lines with just a screen or just parameters, cut-off event objects, whole negative seconds and leap-day dates also need coverage. The receiving side depends on this format, so regressions in these cases should fail a test. Existing checks must stay, and the new expectations must follow from the documented format.

The batch test has the clearest gap. It parses the body with nlohmann::json and compares each entry with the parsed form of the event text. Parsing sorts object keys on both sides, so that comparison cannot see the order of the parameters. The upload format promises that params keeps the order in which the parameters were logged, and a batch encoder that parsed and re-dumped its events with a sorting type would break this without failing the test.

Event b shows it, with level_name set to "LevelNo0" and Score set to 42. Suppose the batch encoder wrote Score before level_name. The present comparison with nlohmann::json::parse(b) still succeeds, because both sides are sorted before they are compared. A search in the raw body text fails for the same output, because level_name has to come before Score there. I use a batch of b, a, b for this, so that one body also shows that events are neither ordered by time nor merged when they are identical.

The check on the parameter big has a similar weakness. It compares the parsed value with 1 << 40, but it does not ask whether the value is an integer, although the check on Score just above does. 1 << 40 is a power of two, so a double holds it exactly, and an encoder that went through floating point would pass. I therefore assert the kind there too. I also encode the smallest and largest std::int64_t, together with -1 and 0. The largest value is 9223372036854775807, which a double cannot hold, so rounding becomes visible. That needs std::numeric_limits and therefore the limits header.

Escaping deserves a test that treats the text fields alike. An event name, a screen, a parameter name and a text value are all free text in the Event struct, so a hand-built encoder could escape one and forget another. I put the same awkward string in all four places. It holds a two-byte UTF-8 character, backslashes, quotes, a newline, a tab and a control character. I keep it valid UTF-8 on purpose, because the format does not say what happens to malformed bytes. A text value of "120" belongs in the same test, since it has to remain a JSON string and not turn into a number.

The format also says that a parameter name given twice keeps its last value. I log Score first as the text "none" and then as 42, with level_name between them. The parsed params object must then have two entries, with Score as the integer 42. Using two different kinds means that a stale value cannot pass by accident. I do not check where the surviving Score stands relative to level_name, because the documentation leaves that open. I look at the parsed result, which is what a receiver would normally work with.

In the table for DescribeUploadEvent, the successful inputs are an event with both a screen and parameters, and game_start with neither. The separators are therefore tested with both parts present or both absent. An event with just a screen should read as level_success followed by two spaces and screen=GamePlay. An event with just parameters should have two spaces after the name and a single space between parameters. This follows from the full example line and from the rule that an empty part leaves nothing behind. I give Score the value -5 there, so a negative number is covered as well.

The unreadable inputs in that table are text that is not JSON and an object without a name. A realistic third one is an event object that has been cut short. The first 20 characters of an encoded game_start event cannot contain the closing brace, so the expected line is the documented "(unreadable event)". I place it before the object that has just a time, so the comment about the last input remains true.

For FormatUtcMilliseconds, -1 does not settle the rounding of negative times. A formatter that always subtracts a second and adds 1000 to the remainder gets -1 right, with second -1 and 999 ms. For -1000 the same formula gives second -2 and 1000 ms, while the correct result is 1969-12-31 23:59:59.000 UTC. I also include 1709164800000, which is 2024-02-29, and the two milliseconds around the end of February 2100. The year 2100 is divisible by four but is not a leap year, so 4107542400000 has to be the first of March.

I considered comparing complete encoded strings instead of parsing them. That would catch order and kind in one step, but it would also fix whitespace and the choice of escape sequences, which the format does not promise. I keep parsed comparisons and use the raw text just for the order. The expectations come from the documented format, and they still have to be confirmed by running them against the implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
   EXPECT_TRUE(j.at("params").at("level_name").is_string());
   EXPECT_EQ(j.at("params").at("level_name"), "Level \"0\"");
   EXPECT_TRUE(j.at("params").at("Score").is_number_integer()) << "a number stays a number";
+  EXPECT_TRUE(j.at("params").at("big").is_number_integer()) << "a double would compare equal";
   EXPECT_EQ(j.at("params").at("big"), std::int64_t{1} << 40);
   // Checked on the raw text because nlohmann::json sorts object keys when it parses. Sorted, Score
   // would come first, since upper-case S is below lower-case l.
@@ -39,6 +41,38 @@
   EXPECT_TRUE(bare.at("params").empty());
 }
 
+TEST(UploadFormat, TextSurvivesInEveryField) {
+  // Valid UTF-8 with everything JSON must escape: backslashes, quotes and control characters.
+  const std::string awkward = "\xC3\xA9 C:\\maps\\\"one\"\n\t\x01";
+  const nlohmann::json j = nlohmann::json::parse(
+      EncodeUploadEvent(Event{awkward, {{awkward, awkward}, {"digits", "120"}}, awkward}, 0));
+  EXPECT_EQ(j.at("name"), awkward);
+  EXPECT_EQ(j.at("screen"), awkward);
+  EXPECT_EQ(j.at("params").at(awkward), awkward);
+  EXPECT_TRUE(j.at("params").at("digits").is_string()) << "a text of digits stays a text";
+  EXPECT_EQ(j.at("params").at("digits"), "120");
+}
+
+TEST(UploadFormat, WholeNumbersKeepTheirValueOverTheFullRange) {
+  // A double cannot hold the largest value, so a detour through floating point would show.
+  for (const std::int64_t number : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+                                    std::numeric_limits<std::int64_t>::max()}) {
+    const nlohmann::json j = nlohmann::json::parse(EncodeUploadEvent(Event{"e", {{"n", number}}, ""}, 0));
+    EXPECT_TRUE(j.at("params").at("n").is_number_integer()) << number;
+    EXPECT_EQ(j.at("params").at("n"), number);
+  }
+}
+
+TEST(UploadFormat, ARepeatedParameterNameKeepsItsLastValue) {
+  // The two scores differ in kind, so the last one has to replace the kind as well.
+  const Event event{"level_fail", {{"Score", "none"}, {"level_name", "Level0"}, {"Score", 42}}, ""};
+  const nlohmann::json params = nlohmann::json::parse(EncodeUploadEvent(event, 0)).at("params");
+  EXPECT_EQ(params.size(), 2u);
+  EXPECT_TRUE(params.at("Score").is_number_integer());
+  EXPECT_EQ(params.at("Score"), 42);
+  EXPECT_EQ(params.at("level_name"), "Level0");
+}
+
 TEST(UploadFormat, TheBodyNamesTheAppAndListsTheEventsAsGiven) {
   const std::string a = EncodeUploadEvent(Event{"game_start", {}, ""}, 1);
   const std::string b = EncodeUploadEvent(Event{"level_fail", {{"level_name", "LevelNo0"}, {"Score", 42}}, ""}, 2);
@@ -48,6 +82,12 @@
   // Equality with the parsed object shows the event went in as JSON, not as a quoted string.
   EXPECT_EQ(body.at("events")[0], nlohmann::json::parse(a));
   EXPECT_EQ(body.at("events")[1], nlohmann::json::parse(b));
+  // Neither sorted by time nor merged. Parsing sorts the keys, so the parameter order inside a
+  // batch is checked on the raw text.
+  const std::string mixed = EncodeUploadBody("x", {b, a, b});
+  EXPECT_EQ(nlohmann::json::parse(mixed).at("events"),
+            nlohmann::json::array({nlohmann::json::parse(b), nlohmann::json::parse(a), nlohmann::json::parse(b)}));
+  EXPECT_LT(mixed.find("\"level_name\""), mixed.find("\"Score\"")) << "logged order, not sorted";
   EXPECT_EQ(nlohmann::json::parse(EncodeUploadBody("x", {})).at("events"), nlohmann::json::array());
 }
 
@@ -62,6 +102,11 @@
       {EncodeUploadEvent(Event{"level_success", {{"level_name", "Level0"}, {"Score", 120}}, "GamePlay"}, 0),
        "level_success  screen=GamePlay  level_name=\"Level0\" Score=120"},
       {EncodeUploadEvent(Event{"game_start", {}, ""}, 0), "game_start"},
+      {EncodeUploadEvent(Event{"level_success", {}, "GamePlay"}, 0), "level_success  screen=GamePlay"},
+      {EncodeUploadEvent(Event{"level_fail", {{"level_name", "LevelNo0"}, {"Score", -5}}, ""}, 0),
+       "level_fail  level_name=\"LevelNo0\" Score=-5"},
+      // Cut off long before the closing brace.
+      {EncodeUploadEvent(Event{"game_start", {}, ""}, 0).substr(0, 20), "(unreadable event)"},
       {"{not json", "(unreadable event)"},
       {"{\"time\": 3}", "(unreadable event)"},
   };
@@ -77,6 +122,12 @@
       {0, "1970-01-01 00:00:00.000 UTC"},
       {1798283197123, "2026-12-26 11:06:37.123 UTC"},
       {-1, "1969-12-31 23:59:59.999 UTC"},
+      // A whole negative second must not be rounded down once more.
+      {-1000, "1969-12-31 23:59:59.000 UTC"},
+      // 2024 has a leap day; 2100 has none, although it is divisible by four.
+      {1709164800000, "2024-02-29 00:00:00.000 UTC"},
+      {4107542399999, "2100-02-28 23:59:59.999 UTC"},
+      {4107542400000, "2100-03-01 00:00:00.000 UTC"},
   };
   for (const Time& t : times) EXPECT_EQ(FormatUtcMilliseconds(t.ms), t.text) << t.ms;
 }
